Small grooming tools are hard to pick up. A press takes a tool only when the exact touch point lies on its collider, so a fingertip that lands a few pixels beside it gets nothing. A press that lands just next to a tool should take that tool, with the leeway measured on the screen so that it feels alike at any camera distance. A direct hit still comes first, and a finger sliding over the scene stays exact. Controllers that look at the nearest hit must not reach a tool behind what the finger is on, and a controller's refusal still ends the frame.

Pick builds one ray from the near plane to the far plane through the touch point and looks at what that ray meets. If no hit carries the controller's PickedTag, the loop falls through, Pick returns true and nothing is held. The collider therefore has to lie under a single point, while a fingertip covers an area and hides the thing it aims at. For a small tool the player sees a press that does nothing.

Take a screen 1080 pixels high and a tool whose collider spans x from 485 to 515, pressed at x = 525 on the tool's own middle line. The present ray passes 10 pixels to the right of the collider, so the tool stays where it is until the finger slides onto it. I want that press to take the tool. With a margin of 0.02 screen heights the outer reach is 21.6 pixels and a first, closer ring sits at 10.8 pixels. The closer ring's left point is at x = 514.2, which is on the collider, so the tool is taken. A press at x = 540 reaches only to 518.4 and still takes nothing.

The physics module also offers SphereCastAll, which looks like the shorter way. Its radius is in world units, though, so under a perspective camera the same ball is generous for a near tool and stingy for a far one. It also says nothing about how far the finger missed on the screen. Casting a few more rays through screen points around the press keeps the margin in pixels, scaled by ScreenSize, and it works the same for an orthographic camera. Enlarging the colliders in the scenes is the other option, but it would have to be repeated per tool, and it could change the contacts those colliders report.

The exact ray keeps its loop as it is: MayTake is asked for each hit before the tag, a refusal returns false, and the hit count is still logged for controllers that look at everything. The wider search starts only if that loop leaves nothing held and CanPick is still true. A tool directly under the finger therefore always beats a neighbour. The inner ring is searched before the outer one, so of two neighbours reached by different rings, the one reached by the closer ring is taken. Within one ring the order of the directions decides, which I accept for tools that are about equally close.

I limit the search to the frame in which PointerDown is true. Pick runs in every held frame while nothing is held, so a margin there would let a finger that wanders past a tool grab it without touching it. A sliding finger can reach the tool by itself, so exactness costs it nothing. The limit also means that the sixteen additional rays are cast at most once per press. This relies on PointerHeld being true in the press frame as well, which is probably so, since the input state describes a press as a phase of a held finger, but it is worth confirming in a test.

NearestHitOnly needs care. Such a controller refuses to look past the first thing under the finger, and rays beside a narrow obstacle could otherwise slip around it to a tool behind. When the exact ray has met something, I use that hit's distance as the maximum length of the surrounding rays. If a backdrop lies at distance 8 and a tool stands beside the finger at distance 5, the tool can be taken. If the finger is on an obstacle at distance 3, the same tool at 5 is out of reach. Controllers that look at all hits keep unlimited rays, because they already take tools from behind other things.

For the surrounding rays I check the tag first and ask MayTake only about a tool that is about to be taken. An override may act on what it is shown, and things merely near the finger should not set that off. If it refuses the tool, Pick returns false, just as it does for a direct hit. Both routes then share the same steps for taking a tool, so initialPosition, CanPick and OnPicked behave alike.

The margin has limits. Neighbouring points on the outer ring are about 16.5 pixels apart at 1080 pixels of height, so a very thin tool can fall between them. I prefer that to casting many more rays for a margin this small. The Drag that follows in the same frame moves the tool to the finger as it does after a direct hit.

A test should press 10 pixels beside a tool and expect it to be held, then press well outside the margin and expect nothing. It should also start a press far away, slide to 10 pixels from the tool and expect nothing until the finger is on it. For a controller with NearestHitOnly, one case should put a narrow obstacle in front of the tool, and another a backdrop behind it. A last case should refuse the tool in MayTake and check that it is not held.

@@ -8,6 +8,35 @@
 #include "game/core/UIManager.h"
 #include "kits/touch/view_camera.h"
 #include "kits/tween/tween_runner.h"
+
+namespace {
+
+// How far beside a tool a press may land and still take it, in screen heights: a fingertip
+// hides the small tools it points at.
+constexpr float kPressMargin = 0.02f;
+
+// The directions around a press in which a tool is looked for.
+constexpr float kDiagonal = 0.70710678f;
+const engine::Vec2 kAround[] = {
+    {1.0f, 0.0f},           {-1.0f, 0.0f},           {0.0f, 1.0f},            {0.0f, -1.0f},
+    {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal},
+};
+
+engine::Ray RayThrough(const engine::Camera& camera, engine::Vec2 point) {
+  const engine::Vec3 origin = camera.ScreenToWorldPoint(engine::Vec3(point, camera.NearClip()));
+  const engine::Vec3 far = camera.ScreenToWorldPoint(engine::Vec3(point, camera.FarClip()));
+  return engine::Ray{origin, far - origin};
+}
+
+std::vector<engine::RaycastHit> HitsAlong(const engine::Physics& physics, const engine::Ray& ray, bool nearestOnly,
+                                          float reach = engine::kUnlimited) {
+  if (!nearestOnly) return physics.RaycastAll(ray, reach);
+  std::vector<engine::RaycastHit> hits;
+  if (auto nearest = physics.Raycast(ray, reach)) hits.push_back(*nearest);
+  return hits;
+}
+
+}  // namespace
 
 void ToolDragCycle::Start() {
   // A tool seen through a camera of its activity's own (the salon camera is off then) is
@@ -40,25 +69,38 @@
 
 bool ToolDragCycle::Pick(engine::Vec2 point) {
   const engine::Camera& camera = View();
-  const engine::Vec3 origin = camera.ScreenToWorldPoint(engine::Vec3(point, camera.NearClip()));
-  const engine::Vec3 far = camera.ScreenToWorldPoint(engine::Vec3(point, camera.FarClip()));
-  const engine::Ray ray{origin, far - origin};
   const auto& physics = GetWorld().Module<engine::Physics>();
-  std::vector<engine::RaycastHit> hits;
-  if (NearestHitOnly()) {
-    if (auto nearest = physics.Raycast(ray)) hits.push_back(*nearest);
-  } else {
-    hits = physics.RaycastAll(ray);
-    if (!hits.empty()) engine::DebugLog::Info(std::to_string(hits.size()));
-  }
+  const bool nearestOnly = NearestHitOnly();
+  const auto take = [this](engine::SceneObject& tool) {
+    currentMoveAbleObject = &tool;
+    initialPosition = tool.transform.LocalPosition();
+    CanPick = false;
+    OnPicked(tool);
+  };
+  const std::vector<engine::RaycastHit> hits = HitsAlong(physics, RayThrough(camera, point), nearestOnly);
+  if (!nearestOnly && !hits.empty()) engine::DebugLog::Info(std::to_string(hits.size()));
   for (const engine::RaycastHit& hit : hits) {
     engine::SceneObject& object = hit.collider->Object();
     if (!MayTake(object)) return false;
     if (!CanPick || !object.CompareTag(PickedTag())) continue;
-    currentMoveAbleObject = &object;
-    initialPosition = object.transform.LocalPosition();
-    CanPick = false;
-    OnPicked(object);
+    take(object);
+  }
+  // Only the press itself is forgiving: a sliding finger reaches a tool on its own.
+  if (currentMoveAbleObject || !CanPick || !GetWorld().Input().PointerDown()) return true;
+  // Where only the nearest hit counts, a tool behind the thing under the finger stays hidden.
+  const float reach = nearestOnly && !hits.empty() ? hits.front().distance : engine::kUnlimited;
+  const float margin = kPressMargin * camera.ScreenSize().y;
+  for (const float share : {0.5f, 1.0f}) {
+    for (const engine::Vec2& side : kAround) {
+      const engine::Ray beside = RayThrough(camera, point + side * (share * margin));
+      for (const engine::RaycastHit& hit : HitsAlong(physics, beside, nearestOnly, reach)) {
+        engine::SceneObject& object = hit.collider->Object();
+        if (!object.CompareTag(PickedTag())) continue;
+        if (!MayTake(object)) return false;
+        take(object);
+        return true;
+      }
+    }
   }
   return true;
 }
